When the door is stopped from outside, for example by SIGSTOP or SIGTSTP, and later continued, the terminal that owns the resize signal does not recover. If the shell left its own line modes on the tty, keys are echoed and held until Enter, and whatever was written over the PC screen stays there. After a continue, that terminal should be back in raw mode and its whole screen drawn afresh, also when the door exits right afterwards. If output has failed, keys should still work raw. Continuing the door in the background may stop it again until it is in the foreground.

The constructor puts the input descriptor into raw mode once, with cfmakeraw, VMIN 1 and VTIME 0, and records success in modes_saved_. That suits a process that holds the terminal from start to end. It does not suit one that is stopped and continued. With ISIG off, Ctrl-Z is only a key, but another process can still send SIGTSTP or SIGSTOP. The shell then takes the terminal, usually with line editing and echo modes of its own, and prints a prompt.

Two pieces of state are wrong after SIGCONT. The tty may no longer be raw, because the shell has set its modes and nothing here sets ours again. The renderer's copy of what the terminal shows is also stale, because the shell wrote over it. redraw() calls renderer_.invalidate() only when the size differs from size_, and a stop usually leaves the size alone. before_block() asks just two questions, whether dirty_ is set and whether the size has changed, so it can miss a continue entirely.

Take a 100x30 terminal that is already drawn, so size_ is {100, 30} and dirty_ is false. The process is stopped, the user runs a few commands, and then brings it back. Under the present lines before_block() sees dirty_ false and query_size() equal to size_, and skips the redraw. The prompt and the command output stay on top of the PC screen. Later changes send only the cells that differ from an outdated copy, so the damage remains wherever nothing changes.

Under the new lines SIGCONT sets g_continued, and before_block() sees the flag and calls redraw(). That call first sets the raw modes again, then asks for the size, still {100, 30}, and invalidates the renderer because continued is true. The renderer's header says that the next render then clears the terminal and draws everything, which is what this case needs.

Keys are the second example. Suppose the shell leaves canonical mode and echo on, and the sysop presses y after the return. At present the tty echoes the y and does not report the descriptor as readable until Enter, so the door sees nothing. With the modes set again through tcsetattr and TCSANOW, input that is already queued is kept, and VMIN 1 makes a single y readable at once.

The handler that serves SIGWINCH already does nearly all that is needed: it saves errno and writes one byte to a non-blocking pipe that the wait polls. I let the same function serve SIGCONT and rename it on_terminal_signal. The byte wakes the wait, but it cannot carry the meaning by itself, because a full pipe drops it. A dropped resize byte does no harm, since the size is asked for again anyway. A dropped continue would be lost, so the handler stores an atomic flag before it writes.

The flag has a second advantage: redraw() can consult it without reading the pipe. A redraw can be started by streaming output, by before_block(), by on_fds() or by restore(), and whichever comes first should notice the continue. retake_if_continued() uses exchange(false), so one continue is handled once. If before_block() has already done the work, the pipe byte still leads on_fds() into another redraw, but that one finds the flag clear and the size unchanged, and so has no reason to invalidate.

I considered catching SIGTSTP and giving the terminal back before the stop. That would need the handler, or code run soon after it, to draw and then stop the process by hand, and it would do nothing for SIGSTOP, which cannot be caught. SIGCONT can be caught after either kind of stop, so recovering there covers both. Comparing the modes with tcgetattr before every wait would be another way, but it cannot tell that the display was written over.

redraw() retakes the modes before it asks for the size, and the order matters. If the process is continued in the background, tcsetattr on its controlling terminal raises SIGTTOU, and by default the process stops again. That is ordinary job control, and a program that needs the keyboard cannot do much in the background anyway. When it is brought to the foreground, another SIGCONT sets the flag again, and query_size() then returns the size as it is after the second stop. The cost is at most one extra full drawing.

If output has failed, redraw() is not called from on_fds(), yet the sysop's keys may still arrive. on_fds() therefore calls retake_if_continued() itself when output_ok_ is false. Modes are touched only when modes_saved_ is true. An input that is no terminal, or one whose first tcsetattr failed, passes a null pointer and is left as it is.

restore() needs the same question, because a continue can be followed directly by the door's exit. Today, with dirty_ false and the size unchanged, the farewell bytes go out over whatever the shell left, so the last screen is not intact above the prompt. Now a pending continue leads to a full redraw before the farewell. The raw modes set on that path are short-lived, since restore() puts saved_modes_ back right after. The program's tests call restore() twice and expect nothing more from the second call, and this condition sits behind the existing early return.

Ownership stays as it is: only the terminal holding the pipe reads the flag, hence the resize_pipe_[0] >= 0 checks. Without them another TtyTerminal could consume the continue meant for the owner. The constructor clears the flag before it installs the handler, so that nothing left over from an earlier owner causes a drawing. restore() puts the previous SIGCONT action back beside the SIGWINCH one. Whether some other part of the program installs its own SIGCONT handler still has to be checked, because this one would displace it while the terminal is held.

A SIGCONT sent to a process that was never stopped sets the flag as well. The handler cannot tell the difference, and the result is one full drawing and a tcsetattr that changes nothing, which is harmless. The raw mode settings move into set_raw_modes(), so that the first takeover and every later one derive the same modes from saved_modes_ and cannot drift apart.

A test can use a pseudo-terminal for both descriptors. After a first drawing it sets canonical mode and ECHO on the tty, raises SIGCONT and runs one pass of the waiter. It should then find ICANON and ECHO off again and a complete drawing on the master side, although no cell changed. A second case raises SIGCONT and calls restore() directly, expecting the full screen before the farewell and the original modes afterwards. A third raises SIGWINCH without a size change and expects no full drawing, which shows that the two signals are still told apart.

@@ -14,19 +14,44 @@
 namespace platform {
 namespace {
 
-// The SIGWINCH handler's end of the resize pipe. One terminal at a time owns
-// the signal; another one notices a new size at its next wait instead.
+// The signal handler's end of the resize pipe. One terminal at a time owns
+// SIGWINCH and SIGCONT; another one notices a new size at its next wait instead.
 std::atomic<int> g_resize_fd{-1};
+// Set by SIGCONT: the process was probably stopped, and the shell had the
+// terminal meanwhile. A flag beside the pipe, because a full pipe drops the
+// byte and because a redraw asks without reading the pipe.
+std::atomic<bool> g_continued{false};
 struct sigaction g_old_winch {};
-
-extern "C" void on_sigwinch(int) {
+struct sigaction g_old_cont {};
+
+extern "C" void on_terminal_signal(int sig) {
   const int saved_errno = errno;
+  if (sig == SIGCONT) g_continued.store(true);
   const int fd = g_resize_fd.load();
   if (fd >= 0) {
     const char b = 'w';
-    [[maybe_unused]] const auto n = ::write(fd, &b, 1);  // a full pipe already says "resized"
+    [[maybe_unused]] const auto n = ::write(fd, &b, 1);  // a full pipe wakes the wait as well
   }
   errno = saved_errno;
+}
+
+// Sets raw mode on `fd`, derived from `saved`, the modes it had before it was
+// taken over. False when the terminal refused.
+bool set_raw_modes(int fd, const termios& saved) {
+  termios raw = saved;
+  ::cfmakeraw(&raw);  // also ISIG off: Ctrl-C and Ctrl-Z are keys
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// True once after each SIGCONT; raw mode is then set again first (`saved` null:
+// the modes were never ours to change). What the terminal shows is unknown then.
+// Only the terminal that owns the signals may call this.
+bool retake_if_continued(int in_fd, const termios* saved) {
+  if (!g_continued.exchange(false)) return false;
+  if (saved != nullptr) set_raw_modes(in_fd, *saved);
+  return true;
 }
 
 }  // namespace
@@ -34,11 +59,7 @@
 TtyTerminal::TtyTerminal(ScreenView& view, KeySink& keys, int in_fd, int out_fd, KeyFlavour flavour)
     : view_(view), keys_(keys), in_fd_(in_fd), out_fd_(out_fd), decoder_(flavour) {
   if (::tcgetattr(in_fd_, &saved_modes_) == 0) {
-    termios raw = saved_modes_;
-    ::cfmakeraw(&raw);  // also ISIG off: Ctrl-C and Ctrl-Z are keys
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    modes_saved_ = ::tcsetattr(in_fd_, TCSANOW, &raw) == 0;
+    modes_saved_ = set_raw_modes(in_fd_, saved_modes_);
   }
   // A crash gets no farewell drawing: plain colours, the cursor shown, and the
   // shell's prompt below the screen.
@@ -49,10 +70,12 @@
       ::pipe2(resize_pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_resize_fd.store(resize_pipe_[1]);
     struct sigaction sa {};
-    sa.sa_handler = on_sigwinch;
+    sa.sa_handler = on_terminal_signal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
+    g_continued.store(false);  // nothing left over from an earlier owner
     ::sigaction(SIGWINCH, &sa, &g_old_winch);
+    ::sigaction(SIGCONT, &sa, &g_old_cont);
   }
   view_.set_observer(this);
 }
@@ -65,7 +88,10 @@
 void TtyTerminal::restore() {
   if (restored_) return;
   if (output_ok_) {
-    if (dirty_ || query_size() != size_) redraw();
+    // Continued just before the end: the last screen is put back over the
+    // shell's output, so that the farewell goes below a whole one.
+    const bool continued = resize_pipe_[0] >= 0 && g_continued.load();
+    if (dirty_ || continued || query_size() != size_) redraw();
     write_all(renderer_.farewell(view_));
   }
   restored_ = true;
@@ -74,6 +100,7 @@
   crash_slot_ = -1;
   if (resize_pipe_[0] >= 0) {
     ::sigaction(SIGWINCH, &g_old_winch, nullptr);
+    ::sigaction(SIGCONT, &g_old_cont, nullptr);
     g_resize_fd.store(-1);
     ::close(resize_pipe_[0]);
     ::close(resize_pipe_[1]);
@@ -106,9 +133,15 @@
 }
 
 void TtyTerminal::redraw() {
+  // Before the size is asked for: a process continued in the background is
+  // stopped again by setting the modes, and the size may change until it is back.
+  const bool continued =
+      resize_pipe_[0] >= 0 &&
+      retake_if_continued(in_fd_, modes_saved_ ? &saved_modes_ : nullptr);
   const TerminalSize size = query_size();
-  if (size != size_) {
-    // A resized terminal may have reflowed or cut what it showed.
+  if (continued || size != size_) {
+    // A resized terminal may have reflowed or cut what it showed; after a stop
+    // the shell has probably written over it.
     renderer_.invalidate();
     size_ = size;
   }
@@ -148,7 +181,9 @@
       char drain[64];
       while (::read(resize_pipe_[0], drain, sizeof drain) > 0) {
       }
-      resized = true;
+      resized = true;  // or continued after a stop: redraw() tells them apart
+      // With the output gone no redraw follows, but the keys still need raw mode.
+      if (!output_ok_) retake_if_continued(in_fd_, modes_saved_ ? &saved_modes_ : nullptr);
     } else if (f.fd == in_fd_ && input_open_ && f.revents != 0) {
       if (f.revents & POLLIN)
         read_keys();
@@ -176,7 +211,9 @@
   if (restored_ || !output_ok_) return;
   // Also asks for the size: a resize that came without SIGWINCH (another owner
   // of the signal, a terminal that is not our controlling one) is seen here.
-  if (dirty_ || query_size() != size_) redraw();
+  // A continue after a stop changes neither the screen nor, usually, the size.
+  const bool continued = resize_pipe_[0] >= 0 && g_continued.load();
+  if (dirty_ || continued || query_size() != size_) redraw();
 }
 
 }  // namespace platform
